Several list GUI checks pass even when the behaviour they guard is broken. The no-tip check holds if the pointer never reaches the list, the clipping check holds if no cell is found, and the item data check holds if the data is always 0. The "all rows selected" and "nothing selected" states are only assumed. These checks should fail when the behaviour is missing, with the controls themselves unchanged.

The weakness is the same in each case: the expected value is also what a control that does nothing would give. In the tooltip test, the pointer moves over row 1, column 0 without EnableToolTips, and after 300 ms RowAreaTip has to be empty. It is just as empty if xdotool moved nothing or the motion never arrived. In the clipping check, cell starts zeroed and the results of GetSubItemRect and CellRectFromPoint are both dropped. The final item data check expects 0, but nothing there gives any row data, so 0 is the likely answer with or without a selection.

Take a hit test that finds no cell, returns -1 and leaves cell untouched. At present cell.right is 0, which is at most the client width and less than drawn.x + drawn.width, so both expectations pass. With the return value compared to row 0 and column compared to 1, the same failure is reported. I also require cell.right to lie beyond the probed x, so a collapsed rectangle cannot pass as a clipped one. The bound against the client width stays an upper bound: the hit test clips at the client's right edge, but whether that is exactly GetClientSize().x would still have to be checked, and the test does not need it.

For the tooltip test I add a positive control: the same screen point, reached the same way, with the switch on. If the pointer never reaches the list, the empty text still satisfies the first expectation, but the wait for "tip 1,0" then fails. Before switching on, the pointer goes to the list point (50, 190), past the last row, so the second move really enters the cell again. That matters if the control remembers the last cell it saw, which it may do. Counting tip windows instead would be weaker, because a window probably appears only after the toolkit's delay, so a count of 0 after 300 ms would prove little. The fixed wait remains, since an absence cannot be waited for as a condition.

For the selection, rows 0 to 2 get the data 40, 41 and 42. With row 2 chosen, GetCurSelItemData must answer 42. An implementation that always returns 0 passes today and fails then, and one that reads the wrong row gives a different number. After UnSelectAll the expected 0 then means that the selection is gone, because no row holds 0 any more. The comment says that all three rows are selected after SelectAll, yet only the later count of 1 is checked, and that also holds if SelectAll does nothing. A count of 3 before the next choice and a count of 0 after UnSelectAll pin both states down.

The existing expectations all stay, and no control code has to change. One detail of form matters: the probed POINT gets a name of its own, because the lower bound on cell.right uses its x again.

@@ -67,11 +67,22 @@
     PumpWxFor(150);
     wxRect cell;
     ASSERT_TRUE(list->GetSubItemRect(1, 0, cell));
-    MoveMouseTo(list->ClientToScreen(cell.GetPosition() + wxPoint(10, cell.height / 2)));
+    const wxPoint overCell =
+        list->ClientToScreen(cell.GetPosition() + wxPoint(10, cell.height / 2));
+    MoveMouseTo(overCell);
     // That something does not happen cannot be waited for as a condition, so the test pumps for a
-    // fixed time. MakeList did set the tip texts; only EnableToolTips is left out.
+    // fixed time. MakeList did set the tip texts; only EnableToolTips is left out so far.
     PumpWxFor(300);
     EXPECT_EQ(RowAreaTip(*list), "");
+
+    // The same move with the switch on does set the tip, so the empty text above came from the
+    // switch and not from a pointer that missed the cell. The pointer leaves the rows in between
+    // so that it enters the cell anew.
+    MoveMouseTo(list->ClientToScreen(wxPoint(50, 190)));
+    PumpWxFor(150);
+    list->EnableToolTips(TRUE);
+    MoveMouseTo(overCell);
+    EXPECT_TRUE(PumpWxUntil([&] { return RowAreaTip(*list) == "tip 1,0"; })) << RowAreaTip(*list);
 }
 
 TEST_F(ControlsGuiTest, TheCellFromTheColumnWidthsIsTheOneWxDraws) {
@@ -106,20 +117,30 @@
     RECT cell{};
     int column = -1;
     wxRect drawn;
-    list->GetSubItemRect(0, 1, drawn);
-    list->CellRectFromPoint(POINT{drawn.x + 5, drawn.y + 2}, &cell, &column);
+    ASSERT_TRUE(list->GetSubItemRect(0, 1, drawn));
+    const POINT inside{drawn.x + 5, drawn.y + 2};
+    // A miss would leave the rectangle empty, which the upper bounds alone would accept.
+    EXPECT_EQ(list->CellRectFromPoint(inside, &cell, &column), 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_GT(cell.right, inside.x);
     EXPECT_LE(cell.right, list->GetClientSize().x);
     EXPECT_LT(cell.right, drawn.x + drawn.width);
 
+    // Each row has its own data and none has 0, the answer for no selection.
+    for (int row = 0; row < 3; ++row)
+        list->SetItemData(row, 40 + row);
     list->SetSelectedItem(1);
     EXPECT_EQ(list->GetFirstSelectedIndex(), 1);
     list->SelectAll();
     // All three rows are selected at this point; choosing one must drop the others, which the
     // count of 1 confirms.
+    EXPECT_EQ(list->GetSelectedItemCount(), 3);
     list->SetSelectedItem(2);
     EXPECT_EQ(list->GetFirstSelectedIndex(), 2);
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    EXPECT_EQ(list->GetCurSelItemData(), 42u);
     list->UnSelectAll();
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
     // With nothing selected the item data is 0.
     EXPECT_EQ(list->GetCurSelItemData(), 0u);
     EXPECT_EQ(list->GetColumnCount(), 2);
